Several tests here share global flags and counters with the threads they start, and those globals keep their values after the test. Under --gtest_repeat, some tests then fail on old counts, while others pass before the new thread has done anything. Make these tests hold when repeated in one process. The handshake, DosExit, one-post and sleeping-worker tests should also go through several rounds in an ordinary run, since one pass says little about a race. The handshake thread should be seen to leave its wait, and the worker to end once its semaphore closes, as its test name promises.

These tests are about timing: whether a thread starts at once, whether it ends, whether a post wakes it. The natural way to gain confidence in such behaviour is to run the tests many times in one process with --gtest_repeat. The file does not support that today, because the tests and their threads communicate through globals that are initialised once and then keep whatever the first run left in them.

The quiet failure is the worse one. In the DosExit test, the creator waits for g_cleanedUp and then checks that g_afterExit is still false. On a first run g_cleanedUp starts false, so the wait really depends on the thread's destructor. On a second run it is already true, so the wait returns at once, and g_afterExit is false from before. The test would then pass even if the new thread never ran. With the flags cleared first, the second run starts from false again and has to wait for its own thread.

The handshake and stack tests have the same weakness. A g_started left at true satisfies the creator's wait before the new thread has taken the lock. A g_release left at true also means that the thread no longer has to wait for its creator, so the two-way dependency that the test is built on disappears. In the stack test, the wait for a nonzero g_stackSize is met by the size that the earlier thread reported.

The counters fail in the opposite way, loudly. After one successful run of the one-post test, g_released is 4, so the next run's check that it equals 0 while the waiters are asleep fails straight away. In the worker test, g_wokenRuns ends at 20. On a second run the first post takes it to 21, while the loop waits for it to equal 1, so WaitFor gives up and the test fails. Once the counters start from 0, those same lines see 0 before the post and 1 after the first run.

The test with kMany short threads and the gated one also count through globals, g_done and g_seen in one case, g_runs and g_overlap in the other. Their closing checks probably compare these with exact figures for a single run, so I set them back to 0 at the top of each test, before any thread exists. In the gated test I leave g_completed and g_inside alone, because a finished worker has already returned both to their resting values.

Making the file repeatable is not enough by itself, because an ordinary run would still make a single pass through each race. I therefore let the handshake, DosExit, one-post and worker tests go through kRounds rounds, with kRounds at 5. This has a second benefit: a counter that somebody later forgets to clear makes the second round fail in a normal run. A stale flag such as g_cleanedUp would still pass silently, so the clearing of the flags deserves a careful look in review.

I considered a test fixture that resets everything in SetUp. It would turn each TEST of the suite into TEST_F, including those that share nothing, and it would run once per test instead of once per round. Giving each round its own state object is not attractive either. The thread parameter is a 32-bit ULONG, so a pointer does not fit in it, and a table of objects would be more machinery than these tests need.

The three tests built on g_m and g_cv share one group of flags and results, so a single function, ClearFlags, puts the whole group back. It takes g_m while doing so, because the comment above the declarations says that they are read and written under that mutex. The atomic counters belong to one test each, and I reset those where they are used.

Clearing flags creates a hazard that the single pass does not have. The handshake creator sets g_release, notifies and returns, possibly before the thread has woken. If the next round set g_release back to false in that gap, the old thread would look at its predicate, find it false and go on sleeping. So the thread now sets g_left once it is past its wait, and the creator waits for that before the round ends.

That last wait is an ASSERT, unlike the check on g_started. If the thread has not left within five seconds, another round would clear g_release underneath it and blur the original failure. Stopping there keeps the report about the round that went wrong, and SCOPED_TRACE puts the round number in the message.

The worker test has a similar gap, and its name already describes the missing check: the worker ends when its semaphore closes. At present the test closes the semaphore and returns without looking at the worker. With rounds this matters, because CountingWorker reads g_workerWake each time around its loop. A worker that outlived its semaphore could pick up the handle of the next round and share the posts with the new worker. It now sets g_workerEnded after leaving the loop, and the test waits for that after the close.

This check relies on DosCloseEventSem making a sleeping DosWaitEventSem return something other than NO_ERROR. The test name and the worker's loop condition both assume it, so I take it as the intended behaviour. I do not pin the particular result code, because the declaration in cp.h does not state one for a wait that is cut short by a close.

In the one-post test, the order inside a round is what matters. The counter goes back to 0 before the four threads are created, so no increment of the current round can be lost. The start time t0 is taken inside the round, just before the post, so the two-second bound still measures one post and not the sum of several rounds. Each round creates and closes its own semaphore, which also exercises release on a freshly created handle.

The price is modest. The fixed sleeps in the repeated tests are 50 ms, 50 ms and 20 ms, so five rounds spend 600 ms in them instead of 120 ms. The existing checks stay as strict as they are and now run once per round. To confirm the result, I would run the whole file with --gtest_repeat and also with --gtest_shuffle, since the three tests that share ClearFlags should not care which of them ran before.

@@ -49,6 +49,10 @@
 }
 
 TEST(Threads, HundredsOfShortThreadsEachRunOnceWithTheirArgument) {
+  // An earlier run under --gtest_repeat leaves g_done at 400 and every g_seen at 1. Its threads
+  // have all counted by now, so nothing is added to the old figures any more.
+  g_done.store(0, std::memory_order_relaxed);
+  for (auto& seen : g_seen) seen.store(0, std::memory_order_relaxed);
   std::set<TID> ids;
   for (int i = 0; i < kMany; ++i) {
     TID tid = 0;
@@ -84,6 +88,10 @@
 }
 
 TEST(Threads, GatedWorkersUnderLoad) {
+  // Only the totals carry over from an earlier run; a finished worker has already put g_inside and
+  // g_completed back itself.
+  g_runs.store(0);
+  g_overlap.store(0);
   int started = 0;
   const auto until = std::chrono::steady_clock::now() + 2s;
   while (started < 300 && std::chrono::steady_clock::now() < until) {
@@ -112,9 +120,25 @@
 std::condition_variable g_cv;
 // These flags and the two results below are read and written under g_m, with g_cv announcing
 // changes.
-bool g_started = false, g_release = false, g_afterExit = false, g_cleanedUp = false;
+bool g_started = false, g_release = false, g_left = false;
+bool g_afterExit = false, g_cleanedUp = false;
 std::size_t g_stackSize = 0;
 bool g_deepOk = false;
+
+// When a thread starts, ends or wakes is a race, and a single pass shows one outcome of it. Tests
+// with only a few threads therefore go through this many rounds.
+constexpr int kRounds = 5;
+
+// Puts the flags and results above back. Without it a second round, or a second run under
+// --gtest_repeat, would find its conditions already met by the thread before. The earlier thread
+// must be past its last use of them.
+void ClearFlags() {
+  std::lock_guard<std::mutex> lock(g_m);
+  g_started = g_release = g_left = false;
+  g_afterExit = g_cleanedUp = false;
+  g_stackSize = 0;
+  g_deepOk = false;
+}
 
 void Handshake(ULONG) {
   std::unique_lock<std::mutex> lock(g_m);
@@ -124,16 +148,25 @@
   // inside DosCreateThread on the caller's thread, this would never return, because g_release is
   // set only after that call.
   g_cv.wait(lock, [] { return g_release; });
+  g_left = true;
+  g_cv.notify_all();
 }
 
 TEST(Threads, AThreadRunsAtOnceAlongsideItsCreator) {
-  TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, Handshake, 0, 0, 8192), NO_ERROR);
-  std::unique_lock<std::mutex> lock(g_m);
-  // The creator waits for the thread while the thread waits for the creator.
-  EXPECT_TRUE(g_cv.wait_for(lock, 5s, [] { return g_started; }));
-  g_release = true;
-  g_cv.notify_all();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ClearFlags();
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, Handshake, 0, 0, 8192), NO_ERROR);
+    std::unique_lock<std::mutex> lock(g_m);
+    // The creator waits for the thread while the thread waits for the creator.
+    EXPECT_TRUE(g_cv.wait_for(lock, 5s, [] { return g_started; }));
+    g_release = true;
+    g_cv.notify_all();
+    // The next round clears g_release. A thread that had not yet seen it set would then sleep for
+    // good, so no further round starts until this one is past its wait.
+    ASSERT_TRUE(g_cv.wait_for(lock, 5s, [] { return g_left; }));
+  }
 }
 
 // Reports that a scope was left, by return or by unwinding. The destructor locks g_m, so the
@@ -156,16 +189,20 @@
 }
 
 TEST(Threads, DosExitEndsTheThreadAndReleasesWhatItHeld) {
-  TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, Exits, 0, 0, 8192), NO_ERROR);
-  std::unique_lock<std::mutex> lock(g_m);
-  ASSERT_TRUE(g_cv.wait_for(lock, 5s, [] { return g_cleanedUp; }));
-  // Holding g_m through the sleep would block a thread that ran on past DosExit and so hide the
-  // very failure looked for.
-  lock.unlock();
-  std::this_thread::sleep_for(50ms);
-  lock.lock();
-  EXPECT_FALSE(g_afterExit);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ClearFlags();
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, Exits, 0, 0, 8192), NO_ERROR);
+    std::unique_lock<std::mutex> lock(g_m);
+    ASSERT_TRUE(g_cv.wait_for(lock, 5s, [] { return g_cleanedUp; }));
+    // Holding g_m through the sleep would block a thread that ran on past DosExit and so hide the
+    // very failure looked for.
+    lock.unlock();
+    std::this_thread::sleep_for(50ms);
+    lock.lock();
+    EXPECT_FALSE(g_afterExit);
+  }
 }
 
 // Uses about 200 KiB of stack, far more than the 8 KiB asked for.
@@ -198,6 +235,8 @@
 
 TEST(Threads, SmallStackRequestsGetTheMinimum) {
   TID tid = 0;
+  // A size left by an earlier run would end the wait below before this thread had measured its own.
+  ClearFlags();
   ASSERT_EQ(DosCreateThread(&tid, StackUser, 0, 0, 8192), NO_ERROR);
   std::unique_lock<std::mutex> lock(g_m);
   ASSERT_TRUE(g_cv.wait_for(lock, 5s, [] { return g_stackSize != 0; }));
@@ -324,24 +363,31 @@
 }
 
 TEST(EventSem, OnePostReleasesEveryWaiterThoseWithATimeLimitToo) {
-  ASSERT_EQ(DosCreateEventSem(nullptr, &g_event, 0, FALSE), NO_ERROR);
-  TID tid = 0;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(DosCreateThread(&tid, WaitForever, 0, 0, 8192), NO_ERROR);
-    ASSERT_EQ(DosCreateThread(&tid, WaitFiveSeconds, 0, 0, 8192), NO_ERROR);
-  }
-  std::this_thread::sleep_for(50ms);  // all four asleep
-  EXPECT_EQ(g_released.load(), 0);
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(DosPostEventSem(g_event), NO_ERROR);
-  EXPECT_TRUE(WaitFor([] { return g_released.load() == 4; })) << g_released.load() << " of 4 released";
-  // Far below the 5000 ms limit, so no waiter was released by its own timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  EXPECT_EQ(DosCloseEventSem(g_event), NO_ERROR);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The four waiters of the round before have counted themselves; these four start from 0.
+    g_released.store(0);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &g_event, 0, FALSE), NO_ERROR);
+    TID tid = 0;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(DosCreateThread(&tid, WaitForever, 0, 0, 8192), NO_ERROR);
+      ASSERT_EQ(DosCreateThread(&tid, WaitFiveSeconds, 0, 0, 8192), NO_ERROR);
+    }
+    std::this_thread::sleep_for(50ms);  // all four asleep
+    EXPECT_EQ(g_released.load(), 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(DosPostEventSem(g_event), NO_ERROR);
+    EXPECT_TRUE(WaitFor([] { return g_released.load() == 4; }))
+        << g_released.load() << " of 4 released";
+    // Far below the 5000 ms limit, so no waiter was released by its own timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_EQ(DosCloseEventSem(g_event), NO_ERROR);
+  }
 }
 
 // The pattern of the program's workers: one run per post, asleep between.
 std::atomic<int> g_wokenRuns{0};
+std::atomic<bool> g_workerEnded{false};
 HEV g_workerWake = 0;
 void CountingWorker(ULONG) {
   while (DosWaitEventSem(g_workerWake, SEM_INDEFINITE_WAIT) == NO_ERROR) {
@@ -351,20 +397,30 @@
     DosResetEventSem(g_workerWake, &posts);
     g_wokenRuns.fetch_add(1);
   }
+  // Comes after the last look at g_workerWake, which the test's next round overwrites.
+  g_workerEnded.store(true);
 }
 
 TEST(EventSem, AWorkerSleepsUntilEachPostAndEndsWhenItsSemaphoreCloses) {
-  ASSERT_EQ(DosCreateEventSem(nullptr, &g_workerWake, 0, FALSE), NO_ERROR);
-  TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, CountingWorker, 0, 0, 8192), NO_ERROR);
-  for (int i = 1; i <= 20; ++i) {
-    ASSERT_EQ(DosPostEventSem(g_workerWake), NO_ERROR);
-    // Waiting for each run keeps posts apart; two posts before one reset would give a single run.
-    ASSERT_TRUE(WaitFor([&] { return g_wokenRuns.load() == i; })) << i;
-  }
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(g_wokenRuns.load(), 20) << "no run without a post";
-  EXPECT_EQ(DosCloseEventSem(g_workerWake), NO_ERROR);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    g_wokenRuns.store(0);
+    g_workerEnded.store(false);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &g_workerWake, 0, FALSE), NO_ERROR);
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, CountingWorker, 0, 0, 8192), NO_ERROR);
+    for (int i = 1; i <= 20; ++i) {
+      ASSERT_EQ(DosPostEventSem(g_workerWake), NO_ERROR);
+      // Waiting for each run keeps posts apart; two posts before one reset would give a single run.
+      ASSERT_TRUE(WaitFor([&] { return g_wokenRuns.load() == i; })) << i;
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(g_wokenRuns.load(), 20) << "no run without a post";
+    EXPECT_EQ(DosCloseEventSem(g_workerWake), NO_ERROR);
+    // A worker that lived on could take the next round's posts beside the new worker, so no further
+    // round starts without its end.
+    ASSERT_TRUE(WaitFor([] { return g_workerEnded.load(); })) << "the worker did not end";
+  }
 }
 
 }  // namespace
